Exporting a grid should not disturb the dataset it reads. Today the export walks the dataset's own cursor through every record, so scroll handlers run once per record, and a failure halfway leaves the user on a different record. Read the records without moving the current one. A record still being typed must be posted or cancelled first. Time stamp fields should also come out as the list shows them, with their display format or text handler applied, because today they ignore both. Titles, cell types, column widths, progress counts and collected errors stay as they are.

ExportGrid reads the records by moving the dataset itself. It remembers recNo() in actual, calls first(), steps with next() until eof(), and calls setRecNo(actual) at the end. escribirCelda only receives a ds::Field, and a field reads the current record, so the cursor has to stand on each record for its cells to be written.

That has a cost beyond the reading. withControlsDisabled silences the linked controls, but it does nothing about the dataset's own onBeforeScroll and onAfterScroll handlers. A screen that reloads detail data in onAfterScroll probably does so for every exported record. For an export, which only needs to look at the values, that is work nobody asked for.

The second problem is the way back. setRecNo(actual) is the last statement of the lambda, so it runs only when the loop finishes. The inner catch covers escribirCelda, but neither OnProgress nor next() is inside it. If either throws, the exception passes through withControlsDisabled, which enables the controls again and rethrows, and the cursor stays where the loop was.

Take three records with the user on record 3, and an OnProgress handler that throws when it receives 2. Under the present lines the cursor is on record 2 at that moment, setRecNo(3) is skipped, and the user finds the grid on record 2. Under the new lines the cursor never leaves record 3, so there is nothing to restore, whatever throws.

A guard that restores the position on every exit would repair only that second problem. The scroll handlers would still run for each record, and the restoring call could itself throw while another exception is on its way. The dataset already offers valueAt and displayTextAt, which read a stored record by its 0-based row and are meant for views that show many records at once. An export is exactly such a reader, so I use those.

escribirCelda therefore takes the dataset and a record number, and reads one QVariant through valueAt. An invalid variant is NULL and leaves the cell empty, as isNull() does now. The sheet row is registro + 1, because the titles occupy row 0. Numbers come from toDouble() and booleans from toBool(), which suits the canonical types a field holds: int, qlonglong, double and bool.

Dates and times need a little more care. A Date value is a QDate, so I build a QDateTime at midnight for writeDateTime, and a Time value goes to writeTime through toTime(). The 1900 limit stays: an earlier date is still written as text in its display form. That display text now comes from displayTextAt and is worked out once per cell, since it also gives the length used for the width.

Time stamps are where the result changes. The present default branch writes asString(), although its comment says the spreadsheet shows them as the list does. The list shows displayText(), which goes through onGetText or displayFormat. With the display format "dd/mm/yyyy hh:nn" and the value 5 March 2024 14:30:20, the list shows "05/03/2024 14:30", while the cell receives the plain text without that format. Reading through displayTextAt puts "05/03/2024 14:30" in the cell.

A time stamp field with no display format and no text handler should keep its present text, because the display text is then documented as the plain text. String and memo fields keep using the value itself through toString(), so a text handler on them still has no effect on the file. I leave that alone, since the export is described as holding the value's text for them.

Reading stored rows raises one question that first() probably answers today: a record still in edit or insert. valueAt gives what is stored, so typed values would be missing from the file. I call checkBrowseMode() before the loop, which posts a modified record and cancels an unmodified one. If the post is refused, the exception reaches the outer handler, goes into m_errores, and the file is not saved.

With the loop being rewritten, the per-column decisions can move out of it. Today each cell asks Exportable again, and each date cell builds its format again from the display format. A small ColumnaHoja holds the field, the format and the longest text, and it is prepared when the title is written. A column whose field is missing or not exportable keeps a null campo, so it still gets its title and empty cells. The longest text takes the place of the separate anchos list, and setColumnWidth gets the same largo plus 2.0, capped at kAnchoMaximo.

The loop compares registro with recordCount() on each pass instead of keeping a fixed count. OnProgress may let other code run, and if the dataset is closed or shortened meanwhile the loop should end rather than read rows that are gone. OnProgress still receives 1 after the first record and the number of records done after each later one. What differs for a handler is that the dataset's current record during the call is the user's own, not the record just written.

I keep withControlsDisabled even though the cursor no longer moves. The post in checkBrowseMode can still change the data, and the controls should hear of it once, when the export is over. It also keeps controlsDisabled() true while OnProgress runs, as it is now. The inner catch stays around escribirCelda, so one bad cell is recorded and the other cells are still tried.

A test should count onAfterScroll calls during an export of several records and expect none, with recNo() unchanged afterwards. A second one should throw from OnProgress partway and expect a false result, one error and the same recNo(). A third should export a time stamp with a display format and compare the cell with displayText(). It is also worth covering a modified record that is still in edit, whose typed value must appear in the file, and a calculated field, because valueAt has to calculate it for rows the cursor never visits.

@@ -33,8 +33,11 @@
     return hoja;
 }
 
+// The format of the cells of a date or time field; empty for any other.
 QString formatoFecha(const ds::Field &campo)
 {
+    if (campo.dataType() != ds::FieldType::Date && campo.dataType() != ds::FieldType::Time)
+        return {};
     if (!campo.displayFormat().isEmpty())
         return formatoHoja(campo.displayFormat());
     return campo.dataType() == ds::FieldType::Time ? kFormatoHora : kFormatoFecha;
@@ -48,43 +51,71 @@
     return largo;
 }
 
-// Writes the field's value of the current record; gives the length of its
-// text, for the column's width.
-int escribirCelda(xlsx::Workbook &libro, int fila, int columna, const ds::Field &campo)
+// A column of the sheet while its cells are written.
+struct ColumnaHoja {
+    ds::Field *campo = nullptr; // null: the column has only its title
+    QString formato;            // of its date and time cells
+    int largo = 0;              // of its longest text, for the width
+};
+
+ColumnaHoja prepararColumna(const TJvDBGridExcelExport::Columna &columna)
 {
-    if (campo.isNull())
+    ColumnaHoja hoja;
+    hoja.largo = largoTexto(columna.titulo);
+    if (columna.campo && TJvDBGridExcelExport::Exportable(*columna.campo)) {
+        hoja.campo = columna.campo;
+        hoja.formato = formatoFecha(*columna.campo);
+    }
+    return hoja;
+}
+
+// Writes a text cell; gives the length of its longest line.
+int escribirTexto(xlsx::Workbook &libro, int fila, int columna, const QString &texto)
+{
+    if (texto.isEmpty())
+        return 0; // an empty cell, not a formatted blank
+    libro.writeString(fila, columna, texto, kFormatoTexto);
+    return largoTexto(texto);
+}
+
+// Writes the column's value in a stored record (0-based), read without moving
+// the dataset to it; gives the length of its text, for the column's width.
+int escribirCelda(xlsx::Workbook &libro, int columna, const ColumnaHoja &hoja, ds::DataSet &datos,
+                  int registro)
+{
+    ds::Field &campo = *hoja.campo;
+    const QVariant valor = datos.valueAt(registro, campo);
+    if (!valor.isValid())
         return 0;
+    const int fila = registro + 1; // below the titles
     switch (campo.dataType()) {
     case ds::FieldType::SmallInt:
     case ds::FieldType::Integer:
     case ds::FieldType::LargeInt:
     case ds::FieldType::Float:
-        libro.writeNumber(fila, columna, campo.asFloat());
-        return int(QString::number(campo.asFloat(), 'g', 15).size());
+        libro.writeNumber(fila, columna, valor.toDouble());
+        return int(QString::number(valor.toDouble(), 'g', 15).size());
     case ds::FieldType::Boolean:
-        libro.writeBoolean(fila, columna, campo.asBoolean());
+        libro.writeBoolean(fila, columna, valor.toBool());
         return 5;
     case ds::FieldType::Date:
     case ds::FieldType::Time: {
-        const QDateTime valor = campo.asDateTime();
-        const QString formato = formatoFecha(campo);
+        const QString mostrado = datos.displayTextAt(registro, campo);
+        const QDate fecha = valor.toDate();
         if (campo.dataType() == ds::FieldType::Time)
-            libro.writeTime(fila, columna, valor.time(), formato);
-        else if (valor.date().year() >= 1900)
-            libro.writeDateTime(fila, columna, valor, formato);
+            libro.writeTime(fila, columna, valor.toTime(), hoja.formato);
+        else if (fecha.year() >= 1900)
+            libro.writeDateTime(fila, columna, QDateTime(fecha, QTime(0, 0)), hoja.formato);
         else // before the spreadsheet's first day: as the list shows it
-            libro.writeString(fila, columna, campo.displayText(), kFormatoTexto);
-        return int(campo.displayText().size());
+            libro.writeString(fila, columna, mostrado, kFormatoTexto);
+        return int(mostrado.size());
     }
-    default: {
-        // Text, and the date-times (time stamps) as their text too: the
-        // spreadsheet shows them as the list does, never as its own date.
-        const QString texto = campo.asString();
-        if (texto.isEmpty())
-            return 0; // an empty cell, not a formatted blank
-        libro.writeString(fila, columna, texto, kFormatoTexto);
-        return largoTexto(texto);
-    }
+    case ds::FieldType::DateTime:
+        // Time stamps are text too: the spreadsheet shows them as the list
+        // does, never as its own date.
+        return escribirTexto(libro, fila, columna, datos.displayTextAt(registro, campo));
+    default:
+        return escribirTexto(libro, fila, columna, valor.toString());
     }
 }
 
@@ -123,36 +154,36 @@
     try {
         xlsx::Workbook libro(FileName);
         libro.setPortrait();
-        QList<int> anchos;
+        QList<ColumnaHoja> hoja;
         for (int c = 0; c < columnas.size(); ++c) {
             libro.writeString(0, c, columnas[c].titulo);
-            anchos << largoTexto(columnas[c].titulo);
+            hoja << prepararColumna(columnas[c]);
         }
         if (DataSet && DataSet->active()) {
             ds::withControlsDisabled(DataSet, [&]() {
-                const int actual = DataSet->recNo();
-                int fila = 1;
-                for (DataSet->first(); !DataSet->eof(); DataSet->next(), ++fila) {
-                    for (int c = 0; c < columnas.size(); ++c) {
-                        const ds::Field *campo = columnas[c].campo;
-                        if (!campo || !Exportable(*campo))
+                // The stored records are read, and the current one stays
+                // current: a record still being typed is settled first.
+                DataSet->checkBrowseMode();
+                for (int registro = 0; registro < DataSet->recordCount(); ++registro) {
+                    for (int c = 0; c < hoja.size(); ++c) {
+                        ColumnaHoja &columna = hoja[c];
+                        if (!columna.campo)
                             continue;
                         try {
-                            anchos[c] = std::max(anchos[c], escribirCelda(libro, fila, c, *campo));
+                            const int largo = escribirCelda(libro, c, columna, *DataSet, registro);
+                            columna.largo = std::max(columna.largo, largo);
                         } catch (const std::exception &e) {
                             m_errores << QString::fromUtf8(e.what());
                         }
                     }
                     if (OnProgress)
-                        OnProgress(fila);
+                        OnProgress(registro + 1);
                 }
-                if (actual > 0)
-                    DataSet->setRecNo(actual);
             });
         }
         try {
             for (int c = 0; c < columnas.size(); ++c)
-                libro.setColumnWidth(c, std::min(kAnchoMaximo, anchos[c] + 2.0));
+                libro.setColumnWidth(c, std::min(kAnchoMaximo, hoja[c].largo + 2.0));
         } catch (const std::exception &) {
             // Unfitted columns still hold every value.
         }
